The interpolation checks for CMYK tint functions run only on functions parsed from text, and those start from no ink. Mixed-up components, a lost exponent or a wrong falling component could therefore slip through, although RGB functions already have a table of cases. CMYK functions should be tested to a comparable depth: clamping of the tint, interpolation of all four components with several exponents, ink held between none and full, null and mismatched end colours, the source name of a mismatch, the hash key, and cloning. Library behaviour must stay as it is.

The CMYK interpolation test has three checks, and all of them go through `parse`. Two use "cmyk(0, 100, 100, 0)", at tints 0.5 and 0, and one uses "cmyk(250, 0, 0, 0)" at tint 1. They show that the route through CMYK exists, but they say little about the arithmetic on that route.

The check at tint 0.5 shows the weakness. Magenta and yellow both run from 0 to full ink, so both come out as byte 127, while cyan and black stay at 0. If the implementation swapped magenta with yellow, or cyan with black, the bytes handed to `Color::CMYKtoRGB` would still be 0, 127, 127, 0 and the check would pass. No component falls and no component starts from a partial value.

The exponent is the second gap. The text form names no exponent, and a parsed function is probably always linear. A CMYK branch that ignored the exponent would then give the same results in these checks. The header promises the same tint^exponent weight for both models, so both models deserve a check on it.

I therefore build CMYK functions directly, with a small helper that mirrors `rgbFunction`. `CMYKColorSpace` is not exported from the library, so the helper cannot create one safely in every build. It takes the shared space from `CMYKColor().getColorSpace()`, which the tests for broken functions already do.

A second helper compares a result with an ink mix given as four bytes. It runs those bytes through `Color::CMYKtoRGB` and passes the outcome to `expectRGB`. The alternative is to write literal RGB values for every case, but that would tie the interpolation cases to the conversion formula, which is a different subject. The two existing checks with literal RGB values, white for no ink and 0, 172, 239 for full cyan, stay as they are and keep an independent anchor.

For the interpolation table I pick component values that are sums of a few powers of two. The header says that CMYK components are computed in double precision and that `CMYKColor::toRGB` multiplies by 255 and truncates. With values such as 0.25 and 0.375 the interpolation is exact, so the truncated byte cannot depend on a rounding error. A value like 0.1 could land on either side of a whole byte if the expression were reordered.

The first case gives each component its own path: from (0, 1, 0.25, 0) to (1, 0.5, 0.75, 0.5) at tint 0.25. The components become 0.25, 0.875, 0.375 and 0.125, which truncate to the bytes 63, 223, 95 and 31. All four differ, so swapping any two components changes the bytes given to the conversion. The present check at tint 0.5 cannot notice a swap of magenta and yellow.

The square and cube cases do the same for the exponent. At tint 0.5 with exponent 2 the weight is 0.25, so a cyan component running from 0 to 1 gives byte 63, whereas a linear function would give 127. Exponent 0 gives weight 1 and so the end colour at any tint, and exponent -1 at tint 0.5 gives weight 2.

Weight 2 also allows a check on limits. An RGB channel is documented to wrap modulo 256, but a CMYK component is clamped to [0, 1] when it is converted. Cyan running from 0 to 0.75 reaches 1.5 and must be held at 255, and cyan running from 0.25 to 0 reaches -0.25 and must be held at 0. I leave out tint 0 with a negative exponent for CMYK, because a component with equal ends would then be zero times infinity, and the header does not say what byte that gives.

Clamping of the tint needs a careful choice of colours. If the end colour had full cyan, tint 2 would look right even without a clamp on the tint, because the ink itself is held at full. I use cyan from 0.25 to 0.5 and magenta from 0.5 to 0.25. Without the clamp, tint 2 would give cyan 0.75 and magenta 0, and both are visibly different from the bytes 127 and 63 that I expect. The existing table of tints, including NaN and negative infinity, serves both functions in the same loop.

For broken functions, the case just before my new ones uses a CMYK space with two RGB colours, so both ends are wrong at once. A dispatch that inspected only one of the ends would still throw there. I add one case with a wrong start and one with a wrong end, both expecting `UnreacheableCodeException`. A null at either end expects `NullPointerException`. The test on source names also gains a CMYK function with an RGB end, since the header promises "SpotColorFunction" for that failure as well as for an unsupported space.

The key table has a parsed CMYK function whose start contributes only "0000". The new row has ink at both ends and exponent 2. The start (0.25, 0, 0, 0.5) and the end (0, 1, 0.75, 0) join to "0.25000.5010.750", which fixes the order of the components and of the two colours, and shows that the exponent stays out. With two CMYK rows, the comment that speaks of "the cmyk case" becomes ambiguous, so it has to say that it means the parsed one.

Cloning gets a test of its own, with exponent 2 and a partly inked start. The clone must be a new function with new end colours, equal to the old ones by `Color::compare`, over the same space and with the same exponent. At tint 0.5 the expected bytes are 95, 63, 191 and 39. I check them on the clone, on a `SpotColor` that uses the function, and on a clone of that spot colour, so an exponent lost on any of these paths shows in the resulting colour.

Every expectation follows from the documented contract in the header or from behaviour that the neighbouring checks already rely on, so I expect the library to satisfy them unchanged. No existing check is dropped: the half-ink check moves onto the new helper with the same four bytes, 0, 127, 127 and 0. What remains is to build the tests and run them.

@@ -39,6 +39,21 @@
                                                    SmartPtr<Color> start,
                                                    SmartPtr<Color> end) {
     return new ExponentialSpotColorFunction(new RGBColorSpace(), start, end, exponent);
+}
+
+// The CMYK counterpart. The class of the space is not exported, so the shared space is taken from
+// a colour. The ends are passed on unchecked here too.
+SmartPtr<ExponentialSpotColorFunction> cmykFunction(int exponent,
+                                                    SmartPtr<Color> start,
+                                                    SmartPtr<Color> end) {
+    return new ExponentialSpotColorFunction(CMYKColor().getColorSpace(), start, end, exponent);
+}
+
+// Expects the RGB colour that the shared conversion gives for these inks, where 255 is full ink.
+void expectInk(const SmartPtr<Color>& color, uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
+    uint8_t r = 0, g = 0, b = 0;
+    Color::CMYKtoRGB(c, m, y, k, r, g, b);
+    expectRGB(color, r, g, b);
 }
 
 }  // namespace
@@ -128,12 +143,18 @@
         {"NaN", std::numeric_limits<float>::quiet_NaN(), true},
         {"-inf", -std::numeric_limits<float>::infinity(), false},
     };
+    // Neither end has full ink in any part: ink past full is held there anyway, which would hide a
+    // tint that was not clamped.
+    SmartPtr<ExponentialSpotColorFunction> inks =
+        cmykFunction(1, new CMYKColor(0.25, 0.5, 0, 0), new CMYKColor(0.5, 0.25, 0, 0));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         if (c.end) {
             expectRGB(f->toRGB(c.tint), 200, 100, 50);
+            expectInk(inks->toRGB(c.tint), 127, 63, 0, 0);
         } else {
             expectRGB(f->toRGB(c.tint), 10, 20, 30);
+            expectInk(inks->toRGB(c.tint), 63, 127, 0, 0);
         }
     }
 }
@@ -175,12 +196,40 @@
 }
 
 TEST(ExponentialSpotColorFunction, CMYKInterpolationGoesThroughCMYKColor) {
-    uint8_t r = 0, g = 0, b = 0;
-    // Half of full ink is 0.5, or 127.5 as a byte, cut to 127. The expected colour comes from the
-    // shared conversion, so this checks the route through CMYK and not the conversion formula
-    // itself.
-    Color::CMYKtoRGB(0, 127, 127, 0, r, g, b);
-    expectRGB(parse("cmyk(0, 100, 100, 0)")->toRGB(0.5f), r, g, b);
+    // The parts are sums of a few powers of two, so the interpolation is exact and the only loss
+    // is the cut to a byte: 0.25 is 63.75, so 63. The expected colour comes from the shared
+    // conversion, so this checks the route through CMYK and not the conversion formula itself.
+    struct Case {
+        const char* name;
+        int exponent;
+        double start[4];
+        double end[4];
+        float tint;
+        uint8_t ink[4];
+    };
+    const Case kCases[] = {
+        // 0.25, 0.875, 0.375 and 0.125: all different, so that swapped parts show.
+        {"four parts", 1, {0, 1, 0.25, 0}, {1, 0.5, 0.75, 0.5}, 0.25f, {63, 223, 95, 31}},
+        {"square", 2, {0, 1, 0, 0.5}, {1, 0, 0.5, 0}, 0.5f, {63, 191, 31, 95}},
+        {"cube", 3, {0, 1, 0.5, 0}, {1, 0, 0, 0.5}, 0.5f, {31, 223, 111, 15}},
+        {"exponent 0 is the end", 0, {0.25, 0, 0, 0}, {0.5, 0.75, 0, 0.25}, 0.25f,
+         {127, 191, 0, 63}},
+        // From here on w = 2. Unlike an RGB channel, a part that leaves [0, 1] does not wrap.
+        {"negative exponent", -1, {0, 0.25, 0, 0}, {0.25, 0.5, 0, 0.125}, 0.5f,
+         {127, 191, 0, 63}},
+        {"held at full ink", -1, {0, 0, 0, 0}, {0.75, 0, 0, 0}, 0.5f, {255, 0, 0, 0}},
+        {"held at no ink", -1, {0.25, 0.5, 0, 0}, {0, 0.5, 0, 0}, 0.5f, {0, 127, 0, 0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<Color> start(new CMYKColor(c.start[0], c.start[1], c.start[2], c.start[3]));
+        SmartPtr<Color> end(new CMYKColor(c.end[0], c.end[1], c.end[2], c.end[3]));
+        expectInk(cmykFunction(c.exponent, start, end)->toRGB(c.tint), c.ink[0], c.ink[1],
+                  c.ink[2], c.ink[3]);
+    }
+
+    // Parsed text: half of full ink is 0.5, or 127.5 as a byte, cut to 127.
+    expectInk(parse("cmyk(0, 100, 100, 0)")->toRGB(0.5f), 0, 127, 127, 0);
     expectRGB(parse("cmyk(0, 100, 100, 0)")->toRGB(0.0f), 255, 255, 255);
     // Past 100 percent the ink is held at full.
     expectRGB(parse("cmyk(250, 0, 0, 0)")->toRGB(1.0f), 0, 172, 239);
@@ -208,6 +257,13 @@
     EXPECT_THROW(ExponentialSpotColorFunction(CMYKColor().getColorSpace(), black, red, 1)
                      .toRGB(0.5f),
                  Core::UnreacheableCodeException);
+    // Over a CMYK space one bad end is enough, whichever it is, and the two kinds of failure are
+    // kept apart in the same way.
+    SmartPtr<Color> ink(new CMYKColor(0, 1, 1, 0));
+    EXPECT_THROW(cmykFunction(1, nullptr, ink)->toRGB(0.5f), Core::NullPointerException);
+    EXPECT_THROW(cmykFunction(1, ink, nullptr)->toRGB(0.5f), Core::NullPointerException);
+    EXPECT_THROW(cmykFunction(1, black, ink)->toRGB(0.5f), Core::UnreacheableCodeException);
+    EXPECT_THROW(cmykFunction(1, ink, red)->toRGB(0.5f), Core::UnreacheableCodeException);
     // Cloning copies the end colours too, so it needs both of them, whereas the key below accepts
     // null ends.
     EXPECT_THROW(ExponentialSpotColorFunction(new RGBColorSpace(), nullptr, red, 1).clone(),
@@ -215,7 +271,7 @@
 }
 
 // The key is the start colour's key followed by the end colour's, with no separator. Black and red
-// give "000" + "25500"; the cmyk case gives "0000" and then 1, 0.1, 0 and 0.1 run together as
+// give "000" + "25500"; parsed cmyk gives "0000" and then 1, 0.1, 0 and 0.1 run together as
 // "10.100.1". Gray and null ends add nothing, so different functions can share an empty key.
 TEST(ExponentialSpotColorFunction, HashKeyOfTheTwoColours) {
     struct Case {
@@ -228,6 +284,10 @@
     const Case kCases[] = {
         {"parsed rgb", parse("rgb(255, 0, 0)"), "00025500"},
         {"parsed cmyk", parse("cmyk(100, 10, 0, 10)"), "000010.100.1"},
+        // "0.25000.5" for the start and "010.750" for the end; the exponent 2 leaves no trace.
+        {"cmyk with ink at both ends",
+         cmykFunction(2, new CMYKColor(0.25, 0, 0, 0.5), new CMYKColor(0, 1, 0.75, 0)),
+         "0.25000.5010.750"},
         {"gray ends", rgbFunction(1, new GrayScaleColor(1), new GrayScaleColor(2)), ""},
         {"null ends", rgbFunction(1, nullptr, nullptr), ""},
         {"icc end", rgbFunction(1, new RGBColor(1, 2, 3), icc), "1230.50.25"},
@@ -244,6 +304,29 @@
     // SpotColor's own key, which begins with the name.
     EXPECT_TRUE(Color::compare(new SpotColor("A", 0.5f, parse("rgb(255,0,0)")),
                                new SpotColor("B", 1.0f, squared)));
+}
+
+// Parsed text gives exponent 1 and a start without ink. A clone that fell back to those values
+// would pass with a parsed function, so this one has neither.
+TEST(ExponentialSpotColorFunction, CloneKeepsExponentAndInks) {
+    SmartPtr<ExponentialSpotColorFunction> f =
+        cmykFunction(2, new CMYKColor(0.25, 0, 1, 0.125), new CMYKColor(0.75, 1, 0, 0.25));
+    SmartPtr<ExponentialSpotColorFunction> copy =
+        Core::dynamicPointerCast<ExponentialSpotColorFunction>(f->clone());
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_NE(copy.get(), f.get());
+    EXPECT_EQ(copy->getExponent(), 2);
+    EXPECT_EQ(copy->getColorSpace(), f->getColorSpace());
+    EXPECT_NE(copy->getStartColor().get(), f->getStartColor().get());
+    EXPECT_NE(copy->getEndColor().get(), f->getEndColor().get());
+    EXPECT_TRUE(Color::compare(copy->getStartColor(), f->getStartColor()));
+    EXPECT_TRUE(Color::compare(copy->getEndColor(), f->getEndColor()));
+
+    // w is 0.25, so the parts are 0.375, 0.25, 0.75 and 0.15625. The result is the same through
+    // the clone, through a spot colour and through the clone of a spot colour.
+    expectInk(copy->toRGB(0.5f), 95, 63, 191, 39);
+    expectInk(SpotColor("Ink", 0.5f, f).toRGB(), 95, 63, 191, 39);
+    expectInk(SpotColor("Ink", 0.5f, f).clone()->toRGB(), 95, 63, 191, 39);
 }
 
 TEST(SpotColor, KeyCloneAndConversion) {
@@ -330,6 +413,11 @@
     EXPECT_EQ(ColorTesting::thrownSource<Core::UnreacheableCodeException>(
                   [&] { overGray->toRGB(0.5f); }),
               "SpotColorFunction");
+    // Here the space is supported, and the failure is the end colour of another class.
+    SmartPtr<SpotColorFunction> mixed = cmykFunction(1, new CMYKColor(), new RGBColor());
+    EXPECT_EQ(ColorTesting::thrownSource<Core::UnreacheableCodeException>(
+                  [&] { mixed->toRGB(0.5f); }),
+              "SpotColorFunction");
     SmartPtr<SpotColorFunction> sampled(new SampledSpotColorFunction(
         new RGBColorSpace(), 3, Core::RefVector<SampledSpotColorFunction::Sample>(), 0));
     EXPECT_EQ(ColorTesting::thrownSource<Core::NotImplementedException>(
